Several podcast service tests take results on trust. The recent shows test opens a second store on the saved file but asks it nothing. The download test never reads a stored file or looks up its library row. Some fetch, feed and download results are used without first checking that they succeeded, so a regression there is undefined behaviour instead of a failed check. These tests should verify the saved list, the feed's audio addresses, the downloaded bytes and the library rows, and should report an unexpected outcome as an ordinary failure. The existing expectations must stay.

The clearest sign of the problem is in the recent shows test. After the loop has remembered the shows in `two`, the test casts `small` to void and constructs `reread` on the same file, and then nothing ever calls `reread`. The next assertion calls `recents_file_text(two)`, which is a pure function over the vector, so it says nothing about what `remember` wrote to disk. A second store was evidently meant to confirm the save, but the confirmation is absent.

`RecentShows` loads its file once, on first use, so constructing `reread` does not even read the file. Suppose `remember` updated its memory and skipped the save for these two shows. Under the present lines this part of the test passes, because the assertions here never touch the file. Under the new lines `reread.list()` returns the older list without the two shows, and the size check or the comparison with `two[0]` fails.

I therefore take the list from `reread` and check four things: it holds 20 shows, it starts with the two remembered ones in the order of the vector, it equals what `small` holds in memory, and the file's bytes equal `recents_file_text` of that list. The size is 20 and not 2 because the file already holds shows from earlier in the test, and the class keeps at most 20. I could point `small` at a fresh file and compare against `two` alone, but staying on the shared file also covers the limit when new feeds arrive.

The second problem is access without a check. `podcast_fetch` returns an optional, and the test for `/ten` applies `->body` to it directly. The body is exactly ten bytes and the limit is 10, so this is the boundary case. If someone turned the limit comparison into one that refuses equality, the function would return no value, and the arrow on an empty optional is undefined behaviour. The test program could crash, or it could compare garbage.

With the new lines the result goes into `ten`, and `ASSERT_TRUE(ten)` comes before the body comparison. The same mistake then gives a failed assertion at that line, and the remaining tests in the program still run. For correct code nothing changes: `/ten` still has to yield `0123456789`, and the three refusals after it are untouched.

The feed test has the same weakness in both directions. After the call with `given`, it reads `answer->show` and `answer->episodes[0]` without asking whether `answer` holds a value. The call with empty artwork chains `->episodes[0]` straight onto the returned result, and the call for `/page` is followed by `answer->show.name`. In the other direction, the invalid addresses and `/gone` call `.error()` on a result that is only assumed to have failed, and `.error()` on an expected that holds a value is undefined as well.

Take `feed.xml` as an input. Today it yields `INVALID_URL`. If address checking became lenient and the call somehow succeeded, the present line would read an error object that does not exist. The new loop body first asserts that the call failed, with the address in the message, and then compares the code. That message matters because three addresses share one loop, and a bare mismatch does not say which of them went wrong.

Indexing deserves the same care. The comparison of `ids` is an `EXPECT_EQ`, so a feed that came back with two episodes would be reported there, and the test would then go on to read `episodes[3]`. Making this comparison fatal is enough to protect the indexed reads below it. For the two later answers I assert five episodes before indexing, since each is a fresh result that the first comparison does not cover.

Next to the ids there is a local called `five`, which holds the address of `/5.mp3` and is never used. The ids alone do not prove that each episode keeps its own audio. The last item has the guid `4.mp3` but its file is the fifth one, so mixing up guid and address would be an easy mistake. I replace `five` with a loop that expects episode `i` to point at the file numbered `i + 1`, which covers all five items, including the ones with repeated guids.

The download test is named `StoresTheFileTheRowAndReportsProgress`, yet apart from the progress, the change count and leftover `.part` names it looks only at values in the returned track: the file name, the source, the duration and an id other than 0. A download that claimed the right name and then left an empty or truncated file would pass these checks. So would an answer whose id belongs to some other row. What the name promises has to be read back from the disk and from the library.

Four downloads in this test need the same look, so I put it into the fixture as `expect_stored`. It takes the track, the expected file name and the expected bytes. It asserts that a path is present, compares name and contents, fetches the row with `library_track_by_id`, and compares the row's path, title and duration with the answer. `SCOPED_TRACE` with the file name tells which download failed. I do not compare whole `LibraryTrack` values, because that would also pin fields such as the date added, and I have not confirmed that the answer carries the stored value there.

The expected bytes follow from the fake answers. The first three downloads share an address whose body is 1000 times the letter `a`, and the one without a length sends `abcd` twice, so its file must hold `abcdabcd`. Its name should be the show, an en dash, `Other` and `.mp3`: the address has no extension, and an unknown or missing type falls back to mp3. Nothing in the description of `podcast_download` suggests that it rewrites the audio after streaming, so comparing exact bytes is probably safe.

Equal contents cannot show that one download overwrote another, since the first three files are identical. For that I count the folder after `third` and expect three files, which complements the different names. `third` also gets its own assertion now, because it is the one download whose result was dereferenced with no check at all. After the last download I expect `changed_` to be 4, so each stored episode is announced once, not just the first.

Everything stays within the existing fixtures and the helpers already at hand, `read_file` among them, and the program itself does not change. No existing expectation is weakened: the file names are still compared literally, only inside the helper, and the error codes and artwork values are the same as before. Each new check pins either a value the test already set up or a result it already relied on, so a failure should point at the podcast code and not at the test.

@@ -127,8 +127,16 @@
   // Each remembered show goes to the front, so adding them in reverse leaves them in the order of
   // the vector.
   for (auto it = two.rbegin(); it != two.rend(); ++it) small.remember(*it);
-  (void)small;
+  // A second store knows only the file, so it shows what the saves left on disk. Together with the
+  // nineteen shows kept above, these two are one more than the list holds, so the last one drops
+  // out.
   RecentShows reread(file);
+  const auto saved = reread.list();
+  ASSERT_EQ(saved.size(), 20u);
+  EXPECT_EQ(saved[0], two[0]);
+  EXPECT_EQ(saved[1], two[1]);
+  EXPECT_EQ(saved, small.list());
+  EXPECT_EQ(wc::testing::read_file(file), recents_file_text(saved));
   // Pins the exact bytes of the file: two spaces of indentation, a fixed key order, null for
   // missing artwork and no line break at the end.
   EXPECT_EQ(recents_file_text(two),
@@ -167,7 +175,10 @@
   // total to 11, so the limit has to be checked while the body arrives.
   server.on("/slow11", FakeResponse::slow({"012345", "6789A"}, std::chrono::milliseconds(10)));
   server.on("/missing", FakeResponse{.status = 404, .body = "no"});
-  EXPECT_EQ(podcast_fetch(client(), server.url("/ten"), std::chrono::seconds(5), 10)->body, "0123456789");
+  // A body of exactly the limit is still accepted.
+  const auto ten = podcast_fetch(client(), server.url("/ten"), std::chrono::seconds(5), 10);
+  ASSERT_TRUE(ten);
+  EXPECT_EQ(ten->body, "0123456789");
   EXPECT_FALSE(podcast_fetch(client(), server.url("/eleven"), std::chrono::seconds(5), 10));
   EXPECT_FALSE(podcast_fetch(client(), server.url("/slow11"), std::chrono::seconds(5), 10));
   // The two-byte body would fit; it is the status that makes this fail.
@@ -196,11 +207,14 @@
   EXPECT_EQ(answer->show.id, server.url("/feed.xml"));
   std::vector<std::string> ids;
   for (const auto& e : answer->episodes) ids.push_back(e.id);
-  const auto five = server.url("/5.mp3");
   // The second abc becomes abc#2. The third item brings abc#2 as its own guid, finds it taken and
   // becomes abc#2#2. Without a guid the resolved audio address is the id, so the last guid, the
   // bare 4.mp3, does not collide with it.
-  EXPECT_EQ(ids, (std::vector<std::string>{"abc", "abc#2", "abc#2#2", server.url("/4.mp3"), "4.mp3"}));
+  ASSERT_EQ(ids, (std::vector<std::string>{"abc", "abc#2", "abc#2#2", server.url("/4.mp3"), "4.mp3"}));
+  // Whatever the guid says, each episode keeps the audio address of its own item.
+  for (std::size_t i = 0; i < answer->episodes.size(); ++i) {
+    EXPECT_EQ(answer->episodes[i].audio_url, server.url("/" + std::to_string(i + 1) + ".mp3")) << i;
+  }
   // Relative artwork is resolved against the feed address, and an item's own image goes before the
   // channel's.
   EXPECT_EQ(answer->episodes[3].artwork_url, server.url("/own.png"));
@@ -208,6 +222,8 @@
 
   PodcastShow given{"7", "", "", "other", std::nullopt};
   answer = podcast_feed(client(), server.url("/feed.xml"), given);
+  ASSERT_TRUE(answer) << answer.error().text();
+  ASSERT_EQ(answer->episodes.size(), 5u);
   // A show passed in comes back unchanged, even with a feed address other than the one fetched.
   // Its name is empty here, and the episodes carry the feed's title.
   EXPECT_EQ(answer->show, given);
@@ -215,16 +231,26 @@
   // Empty artwork is a value, unlike no artwork: the episodes take the empty string instead of the
   // channel's image.
   given.artwork_url = "";
-  EXPECT_EQ(podcast_feed(client(), server.url("/feed.xml"), given)->episodes[0].artwork_url, "");
+  answer = podcast_feed(client(), server.url("/feed.xml"), given);
+  ASSERT_TRUE(answer) << answer.error().text();
+  ASSERT_EQ(answer->episodes.size(), 5u);
+  EXPECT_EQ(answer->episodes[0].artwork_url, "");
 
   // A feed address has no base to resolve against, so a relative one is as invalid as a foreign
   // scheme.
-  for (auto bad : {"ftp://x/feed", "feed.xml", ""}) EXPECT_EQ(podcast_feed(client(), bad, {}).error().code, "INVALID_URL");
-  EXPECT_EQ(podcast_feed(client(), server.url("/gone"), {}).error().code, "LOAD_FAILED");
+  for (auto bad : {"ftp://x/feed", "feed.xml", ""}) {
+    const auto invalid = podcast_feed(client(), bad, {});
+    ASSERT_FALSE(invalid) << bad;
+    EXPECT_EQ(invalid.error().code, "INVALID_URL") << bad;
+  }
+  const auto gone = podcast_feed(client(), server.url("/gone"), {});
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, "LOAD_FAILED");
   // A web page is not an error: it yields a show named after its title, with no episodes. The
   // entity &nbsp; is not predefined in XML, so the reader has to tolerate it.
   server.on("/page", FakeResponse::text("<html><head><title>Page</title></head><body>&nbsp;</body></html>", "text/html"));
   answer = podcast_feed(client(), server.url("/page"), {});
+  ASSERT_TRUE(answer) << answer.error().text();
   EXPECT_EQ(answer->show.name, "Page");
   EXPECT_TRUE(answer->episodes.empty());
 }
@@ -250,6 +276,20 @@
     // Directory iteration has no defined order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Checks what a download left behind: the named file holding the served bytes, and the library
+  // row under the answered id. Ends early when there is no path or no row to look at.
+  void expect_stored(const library::LibraryTrack& track, const std::string& name, const std::string& bytes) const {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(track.file_path);
+    const fs::path file(*track.file_path);
+    EXPECT_EQ(file.filename().string(), name);
+    EXPECT_EQ(wc::testing::read_file(file), bytes);
+    const auto row = library::library_track_by_id(track.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->file_path, track.file_path);
+    EXPECT_EQ(row->title, track.title);
+    EXPECT_DOUBLE_EQ(row->duration, track.duration);
   }
 
   // Declared first, so it is destroyed last, after the server and the environment.
@@ -318,7 +358,8 @@
   ASSERT_TRUE(first) << first.error().text();
   // The slash and the colon cannot stay in the file name and become hyphens. Show and title are
   // joined by an en dash, and the query of the address does not disturb the extension.
-  EXPECT_EQ(fs::path(*first->file_path).filename(), "News-Daily \u2013 Part 1- Intro.mp3");
+  const std::string audio(1000, 'a');  // the four pieces joined
+  expect_stored(*first, "News-Daily \u2013 Part 1- Intro.mp3", audio);
   EXPECT_EQ(first->source, "library");
   // The episode gave a duration of 0, so the measured value is used.
   EXPECT_DOUBLE_EQ(first->duration, 12.5);
@@ -334,11 +375,14 @@
   auto second = podcast_download(env_, episode, show);
   ASSERT_TRUE(second);
   // The plain name is taken by the first download, so the current time is appended.
-  EXPECT_EQ(fs::path(*second->file_path).filename(), "News-Daily \u2013 Part 1- Intro-1700000000.mp3");
+  expect_stored(*second, "News-Daily \u2013 Part 1- Intro-1700000000.mp3", audio);
   EXPECT_DOUBLE_EQ(second->duration, 30);
   auto third = podcast_download(env_, episode, show);
+  ASSERT_TRUE(third) << third.error().text();
   // The fixed clock gives the same time again, so that name is taken too and a counter follows.
-  EXPECT_EQ(fs::path(*third->file_path).filename(), "News-Daily \u2013 Part 1- Intro-1700000000 (2).mp3");
+  expect_stored(*third, "News-Daily \u2013 Part 1- Intro-1700000000 (2).mp3", audio);
+  // The three files have equal contents, so only their number shows that none replaced another.
+  EXPECT_EQ(music_files().size(), 3u);
 
   progress_.clear();
   episode.audio_url = server_.url("/no-length");
@@ -346,7 +390,10 @@
   episode.duration = 0;
   measured_ = 0;  // FFmpeg missing: nothing measured
   auto other = podcast_download(env_, episode, show);
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << other.error().text();
+  // Neither the address nor the answer names an audio type, so the extension falls back to mp3.
+  expect_stored(*other, "News-Daily \u2013 Other.mp3", "abcdabcd");
+  EXPECT_EQ(changed_, 4) << "each stored episode is announced once";
   EXPECT_EQ(other->duration, 0);
   EXPECT_TRUE(progress_.empty()) << "no length, no progress";
   for (const auto& name : music_files()) EXPECT_FALSE(name.ends_with(".part")) << name;
